A texture page described by pixels has to spell out every pixel in "rgba", so a plain 64 x 64 page needs 32768 hexadecimal digits that all say the same thing. Such descriptions are hard to read and easy to get wrong by a digit. Please let an element of "texturePages" give a "fill" instead: the four RGBA bytes of one pixel as hexadecimal text, which cover a page of the given "width" and "height". It should work with "encode" as "rgba" does, and a wrong colour or a missing size should be reported under the page's path. Existing descriptions must keep their results.

A page description currently names one of four sources: "png", "rgba", "hex" or "external". Only "rgba" describes an image by its pixels, and the text must hold exactly `*w * *h * 4` bytes or the page is refused. That check is right for real pictures, but it makes a single-colour page expensive to write, because the text grows with the area while the information in it stays at four bytes.

None of the other sources fills this gap well. "png" needs a separate file beside the description, "hex" needs the stored bytes including their header, and "external" gives no data at all. A page whose colour matters but whose detail does not is common in small hand-written games, so I want a fifth source that takes one pixel and the page's size.

Take `{"fill": "ff0000ff", "width": 4, "height": 2}`. Under the present lines `Keys` reports the unknown key "fill". It still returns true for an object, so `Page` runs as well, finds none of its sources, and adds the message asking for exactly one of them. With the new lines the text gives the bytes 255, 0, 0 and 255, which are repeated eight times into 32 bytes. The comparison with 4 * 2 * 4 then holds, and the page goes on as an "rgba" page with the same pixels would.

I considered making "rgba" itself accept a four-byte text for any size. That would turn a present error into a success: a 2 x 2 page with only its first pixel written is reported today as having 4 bytes where 16 are expected, and it would silently become a solid page. A key of its own keeps that check as strict as it is and states the intent in the description.

The new source belongs in the same branch as "rgba", because both need a text, hexadecimal parsing and a positive size within the same limits. I choose the text and the key name once at the top of that branch, so messages are reported under either `.rgba` or `.fill`. For "rgba" the order of the checks and the wording of the messages in that branch stay as they are. Besides a four-byte test, the only step that belongs to "fill" is the repetition, which sits between the size check and the existing comparison of byte counts.

The position of that step matters. `RepeatPixel` multiplies the width and height as `size_t`, so it must run only after both are known to be present, positive and at most 0x7FFF. The four-byte test must also come before the repetition. If it were left to the later comparison, "ff0000" on a 4 x 2 page would give 24 bytes against an expected 32, and the message would speak of an "rgba" text that the author never wrote. With its own test the message says that the 4 bytes of one pixel were expected and 3 were given. An empty text is caught in the same way, with 0 bytes.

The size limit is shared, so the largest fill is 32767 x 32767, or 4294705156 bytes of pixels. With "rgba" the author has to supply twice that many digits to get there, while a fill reaches it with a very short description. I am keeping the common limit, since these pages are written by whoever runs the tool, and a second, smaller limit would be an arbitrary rule to explain. `RepeatPixel` reserves the full size first, so the vector does not reallocate as it grows.

Three neighbouring places have to follow. The list of allowed keys must contain "fill", or every use would be reported as unknown. The count of sources must include it, so that "fill" beside "png" or "rgba" is refused, and the message there has to name the new choice. The "encode" check currently objects whenever `rgba` is absent; it must accept "fill" too, and its text changes to say that both kinds of page are encoded. Those two messages are the only existing wordings that change.

"width" and "height" keep their double role. They are still copied into `page.width` and `page.height`, so the record's size agrees with the filled area. The comment that says only "rgba" uses them to describe pixels would become false, so it has to mention "fill" as well.

A test should load a 4 x 2 fill and the equivalent "rgba" page with the colour written out eight times, and expect identical `data` for both, once with the default encoding and once with "encode" set to "png". It should also expect errors for a three-byte fill, for a fill without "height", and for a fill given together with "rgba". A last case worth having is an "rgba" text of four bytes on a 2 x 2 page, which must still be refused.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// The pixels of a page in one colour: the bytes of `pixel` once for every pixel of the page. The
+// caller has checked that the size is positive and within the limits of a page.
+std::vector<uint8_t> RepeatPixel(int32_t width, int32_t height, const std::vector<uint8_t>& pixel)
+{
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * pixel.size());
+    for (size_t i = 0; i < count; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    return rgba;
+}
+
 // Appends what it reads to the game's lists and reports problems through the error list, carrying
 // on with the next element so one run can show several mistakes.
 class TexturesReader : JsonFields {
@@ -257,8 +268,8 @@
             json_object* o = json_object_array_get_idx(list, i);
             const std::string p = "texturePages[" + std::to_string(i) + "]";
             TexturePage page;
-            if (Keys(o, p, {"png", "rgba", "hex", "external", "encode", "width", "height", "flags", "scale",
-                            "groupPage", "missing", "dataOffset", "dataSize"}))
+            if (Keys(o, p, {"png", "rgba", "hex", "fill", "external", "encode", "width", "height", "flags",
+                            "scale", "groupPage", "missing", "dataOffset", "dataSize"}))
                 Page(o, p, page);
             // Added even when its description was faulty, so later pages keep the indices that
             // entries use.
@@ -335,15 +346,16 @@
         json_object* png = Member(o, "png");
         json_object* rgba = Member(o, "rgba");
         json_object* hex = Member(o, "hex");
+        json_object* fill = Member(o, "fill");
         bool external = false;
         Bool(o, p, "external", external);
         // `external` counts as a source when true, so "external": false beside "png" is accepted.
-        if ((png != nullptr) + (rgba != nullptr) + (hex != nullptr) + external != 1) {
-            Error(p, "give exactly one of \"png\", \"rgba\", \"hex\" and \"external\"");
+        if ((png != nullptr) + (rgba != nullptr) + (hex != nullptr) + (fill != nullptr) + external != 1) {
+            Error(p, "give exactly one of \"png\", \"rgba\", \"hex\", \"fill\" and \"external\"");
             return;
         }
-        // For "rgba" these also describe the pixels; for the other sources they just override the
-        // record's size.
+        // For "rgba" and "fill" these also describe the pixels; for the other sources they just
+        // override the record's size.
         std::optional<int64_t> w, h;
         if (json_object* v = Member(o, "width")) w = AsInt(v, p + ".width");
         if (json_object* v = Member(o, "height")) h = AsInt(v, p + ".height");
@@ -351,7 +363,8 @@
         if (h) page.height = int32_t(*h);
         std::string encode = "raw";
         Text(o, p, "encode", encode);
-        if (Member(o, "encode") && !rgba) Error(p + ".encode", "only \"rgba\" pages are encoded");
+        if (Member(o, "encode") && !rgba && !fill)
+            Error(p + ".encode", "only \"rgba\" and \"fill\" pages are encoded");
         if (png) {
             std::string name;
             Text(o, p, "png", name);
@@ -368,17 +381,28 @@
         } else if (hex) {
             if (!json_object_is_type(hex, json_type_string)) Error(p + ".hex", "expected a text");
             else HexBytes(json_object_get_string(hex), p + ".hex", page.data);
-        } else if (rgba) {
+        } else if (rgba || fill) {
+            // Both are hexadecimal pixels: "rgba" gives all of them, "fill" one for the whole page.
+            json_object* text = rgba ? rgba : fill;
+            const std::string key = rgba ? "rgba" : "fill";
             std::vector<uint8_t> pixels;
-            if (!json_object_is_type(rgba, json_type_string)) {
-                Error(p + ".rgba", "expected a text");
+            if (!json_object_is_type(text, json_type_string)) {
+                Error(p + "." + key, "expected a text");
                 return;
             }
-            if (!HexBytes(json_object_get_string(rgba), p + ".rgba", pixels)) return;
+            if (!HexBytes(json_object_get_string(text), p + "." + key, pixels)) return;
             // The upper limit keeps the byte count within 32 bits: 32767 * 32767 * 4 = 4294705156.
             if (!w || !h || *w <= 0 || *h <= 0 || *w > 0x7FFF || *h > 0x7FFF) {
-                Error(p, "an \"rgba\" page needs a positive \"width\" and \"height\"");
+                Error(p, (rgba ? "an \"" : "a \"") + key + "\" page needs a positive \"width\" and \"height\"");
                 return;
+            }
+            if (fill) {
+                // Tested before the pixel is repeated, so the message counts the bytes as written.
+                if (pixels.size() != 4) {
+                    Error(p + ".fill", "expected the 4 bytes of one pixel, got " + std::to_string(pixels.size()));
+                    return;
+                }
+                pixels = RepeatPixel(int32_t(*w), int32_t(*h), pixels);
             }
             if (pixels.size() != size_t(*w) * size_t(*h) * 4) {
                 Error(p + ".rgba", "expected " + std::to_string(*w * *h * 4) + " bytes, got " +
